CreateFileA accepts a flags argument but discards it, so three requests that Windows callers can make are lost on host files. A caller asking for FILE_FLAG_WRITE_THROUGH gets ordinary cached writes. FILE_FLAG_BACKUP_SEMANTICS does not help to open a folder, which is refused with ERROR_ACCESS_DENIED. A file created with FILE_ATTRIBUTE_READONLY is created writable. Please honour these three bits: write-through for handles that can write, opening an existing folder without write access through OPEN_EXISTING or OPEN_ALWAYS, and no write permission on a newly created file. Calls that set none of them must behave as before.

The sixth parameter of CreateFileA has a type but no name in the present signature, so whatever a caller passes there is dropped without any error. That is the cause of all three symptoms. The caller gets a handle, or a refusal, that looks the same as if the bits had never been set.

The write-through case is the quietest of the three. The open() flags are built from the access rights, with O_APPEND for append access, and nothing asks the kernel for synchronous writes. A caller that passes FILE_FLAG_WRITE_THROUGH therefore believes that its data has reached the device when a write returns, although the data may still sit in the page cache.

The closest POSIX equivalent is O_DSYNC, which makes each write wait for the data and for the metadata needed to read it back. I prefer it to O_SYNC, which also waits for details such as timestamps that the promise about data does not need. Calling fsync after each write would need extra state on the handle and a second system call, while the open flag lets the kernel do the work. I set it just when the handle has write or append access, because a handle that only reads has nothing to push through.

The folder case is refused explicitly. When stat finds a directory, the function sets ERROR_ACCESS_DENIED and returns INVALID_HANDLE_VALUE, and the comment there explains that Windows refuses a folder without backup semantics. The comment describes a condition that the code never tests. The refusal should depend on FILE_FLAG_BACKUP_SEMANTICS, as win_api.h already documents for CreateFileW.

The flag alone is not enough to allow the open, though. open() gives no write access to a directory, so a request with write or append access should keep its ERROR_ACCESS_DENIED. CREATE_NEW, CREATE_ALWAYS and TRUNCATE_EXISTING ask for a file to be made or emptied, which makes no sense for a folder, so they stay refused as well. That leaves OPEN_EXISTING and OPEN_ALWAYS, and I put the rule into a small function of its own so that the main body keeps a single condition.

OPEN_ALWAYS needs one more step. It brings O_CREAT into the flags, and Linux rejects O_CREAT on an existing directory with EISDIR. For a folder I therefore clear O_CREAT before calling open(). I also set O_DIRECTORY there: the check and the open are two separate calls, and if the folder is replaced by a regular file in between, open() fails instead of returning a handle to something else.

As an example, take an existing folder "logs" opened with GENERIC_READ, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Under the present code the result is INVALID_HANDLE_VALUE with error 5. Under the new code the flags are O_CLOEXEC, O_RDONLY and O_DIRECTORY, and the call returns a valid handle with the last error at 0. With OPEN_ALWAYS instead, the handle is just as valid and the last error is ERROR_ALREADY_EXISTS, because the existing check on creation and prior existence applies to folders too. I extend the comment at that check to say so.

The read-only case depends on the mode passed to open(), which is a fixed 0666 today. With FILE_ATTRIBUTE_READONLY it becomes 0444. With a umask of 022, a new file gets 0644 at present whatever the attribute says, and 0444 once the attribute is honoured. The mode does not restrict the descriptor that creates the file, so a caller can still fill the file through the handle it has just received, which is also how Windows treats such a handle.

open() looks at the mode only when it really creates a file, so an existing file keeps its permissions even when CREATE_ALWAYS empties it. I considered calling fchmod in that case and decided against it. It would run after O_TRUNC has already discarded the contents, and it can fail when the process does not own the file, so the caller could get an error and an emptied file together. The comment on the mode states this limit plainly.

I leave the remaining bits without effect rather than refusing them. FILE_ATTRIBUTE_NORMAL asks for nothing special, and rejecting a hint that works today would break callers for no gain. FILE_FLAG_NO_BUFFERING is tempting to map to O_DIRECT, but that flag is not portable across POSIX systems and imposes alignment rules on buffers, so it does not belong here.

The console and saver logs open their files with FILE_APPEND_DATA and OPEN_ALWAYS. Their flags argument is probably FILE_ATTRIBUTE_NORMAL, which still has to be checked; if so, they get the same open() flags and the same 0666 mode as today. The parameter also needs a name that does not collide with the local variable flags, so I call it flagsAndAttributes. Nothing changes in the declared signature, since parameter names are not part of the type.

Tests should pin down each bit and its absence. For write-through, a test can take the descriptor from the HostFile behind the handle and check O_DSYNC through fcntl with F_GETFL, both with the flag and without it. For folders, it should cover success with OPEN_EXISTING and OPEN_ALWAYS, and ERROR_ACCESS_DENIED when the flag is missing, when GENERIC_WRITE is requested and when CREATE_ALWAYS is used. For the read-only attribute, it should check that a new file has no write bits in its mode while WriteFile on the creating handle still succeeds.

@@ -18,6 +18,10 @@
 // FileOf, which sets the error for a handle of another kind. Failures go through HostFileError, or
 // through OpenError where a name is involved. The file position belongs to the kernel's
 // descriptor, so reads, writes and seeks on one handle share it.
+//
+// Three bits of CreateFileA's flags argument count here. FILE_FLAG_WRITE_THROUGH makes writes wait
+// for the device, FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened, and FILE_ATTRIBUTE_READONLY
+// creates a file without write permission. The other bits are accepted and change nothing.
 HostFile::~HostFile() {
   if (Owns_) close(Descriptor_);
 }
@@ -96,6 +100,36 @@
   return error == ENOENT ? MissingError(name) : posix::HostFileError(error);
 }
 
+// Whether CreateFileA gives out a handle to an existing folder. The caller has to ask for it with
+// backup semantics, and the request must leave the folder as it is.
+bool MayOpenFolder(DWORD flagsAndAttributes, DWORD creation, bool wantsWrite) {
+  if ((flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) == 0) return false;
+  // open() gives no write access to a folder.
+  if (wantsWrite) return false;
+  switch (creation) {
+    case OPEN_EXISTING:
+    case OPEN_ALWAYS:
+      return true;
+    default:
+      // The other values make a new file or empty an old one, and neither fits a folder.
+      return false;
+  }
+}
+
+// O_DSYNC waits for the data and for the metadata needed to read it back, but not for details such
+// as timestamps.
+int WriteThroughFlags(DWORD flagsAndAttributes) {
+  return (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0 ? O_DSYNC : 0;
+}
+
+// The permission bits for a file that open() creates. They do not limit the descriptor that
+// creates it, so the caller can still fill a read-only file through its new handle. A file that
+// was already there keeps its permissions, even when CREATE_ALWAYS empties it.
+mode_t CreationMode(DWORD flagsAndAttributes) {
+  const bool readOnly = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  return readOnly ? 0444 : 0666;
+}
+
 posix::HostFile* FileOf(HANDLE handle) {
   posix::HostFile* file = posix::HandleAs<posix::HostFile>(handle);
   if (file == nullptr) SetLastError(ERROR_INVALID_HANDLE);
@@ -104,7 +138,8 @@
 
 }  // namespace
 
-HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD creation, DWORD, HANDLE) {
+HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD creation, DWORD flagsAndAttributes,
+                   HANDLE) {
   if (name == nullptr || *name == 0) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
@@ -124,6 +159,8 @@
     flags |= O_RDONLY;
   }
   if (appends) flags |= O_APPEND;
+  // A handle that only reads has nothing to write through.
+  if (writes || appends) flags |= WriteThroughFlags(flagsAndAttributes);
   switch (creation) {
     case CREATE_NEW:
       flags |= O_CREAT | O_EXCL;
@@ -151,16 +188,24 @@
   // This must come before open(), which may create the file and so hide whether it was there.
   struct stat before {};
   const bool existed = stat(name, &before) == 0;
-  if (existed && S_ISDIR(before.st_mode)) {
-    // A folder is no file; without backup semantics Windows refuses it.
+  const bool folder = existed && S_ISDIR(before.st_mode);
+  if (folder && !MayOpenFolder(flagsAndAttributes, creation, writes || appends)) {
+    // A folder is no file; without backup semantics Windows refuses it. Requests to write to it or
+    // to create a file in its place are refused here even with them.
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
+  if (folder) {
+    // OPEN_ALWAYS has set O_CREAT, which Linux refuses for a folder even when it exists.
+    // O_DIRECTORY makes open() fail if something else has taken the folder's place since the stat.
+    flags = (flags & ~O_CREAT) | O_DIRECTORY;
+  }
+  const mode_t mode = CreationMode(flagsAndAttributes);
   int descriptor;
   do {
-    // The process's umask takes permission bits away from 0666. A signal may interrupt the call,
-    // which is then repeated.
-    descriptor = open(name, flags, 0666);
+    // The process's umask takes permission bits away from the mode. A signal may interrupt the
+    // call, which is then repeated.
+    descriptor = open(name, flags, mode);
   } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) {
     SetLastError(OpenError(name, errno));
@@ -168,7 +213,8 @@
   }
   // The handle now owns the descriptor, and destroying the HostFile closes it.
   HANDLE handle = posix::NewHandle(std::make_unique<posix::HostFile>(descriptor, true));
-  // Windows tells a caller that asked to create whether the file was already there.
+  // Windows tells a caller that asked to create whether the file was already there. A folder opened
+  // with OPEN_ALWAYS always was.
   const bool mayCreate = creation == CREATE_ALWAYS || creation == OPEN_ALWAYS;
   // ERROR_ALREADY_EXISTS comes with a valid handle here, so callers must judge success by the
   // handle and not by the last error.
